The Telnet socket tests leave several combinations of line framing, forwarding and triggering unpinned. Please cover these cases:

- a reply ending in a bare CR with nothing behind it
- an LF inside a line
- a ReadLine that starts before the reply has been received
- forwarding switched while part of a line is waiting
- a lone "t" that arrives in the middle of a line with forwarding off

The administration program relies on this behaviour for its live log and its configuration exchange, so a regression there should fail a test. Every existing check must stay, and the socket itself must not change.

The tests describe three behaviours: whole lines go to the sink when m_bForwardLines is on, lines queue for ReadLine when it is off, and a lone "t" fires the trigger. Each is exercised mostly on its own and from a clean state. The mistakes a later change to the socket could make are more likely where two of them meet, for example when the flag changes while m_Pending holds half a line. That is where I want more cases.

The first gap is the bare CR. The test for forwarding off says that a lone CR ends "OK\r" as its own line, but it expects two lines to queue, so more text follows that CR. A socket that waited for one more byte after a CR, to see whether an LF comes, would still satisfy that case. The declaration of ktSocket_Telnet says that the service's replies carry no LF, so such a socket would leave a real reply hanging. Sending "OK\r" with nothing behind it separates the two: the sink must receive exactly "OK\r".

The counterpart is an LF without a CR. The contract is that lines end at a CR, so an LF in the middle is ordinary text. I can send "one\ntwo", check that the sink still holds only the earlier line, then send "\r\n" and expect "one\ntwo\r\n" as a single line. If the framing ever cut at LF as well, "one\n" would leave m_Pending and the test would fail.

These cases need a reliable way to deliver a fragment in its own read. The first test already does this by hand: it sends "Mon 10:00: first ha" and pumps until m_Pending equals that text, with a comment explaining why. Repeating the pair in each new test would copy the expected text every time, so I prefer a small fixture helper, SendTail. It works out what m_Pending should become, sends the fragment and pumps until the two match.

The helper has to append to what is already pending, because one case sends two fragments in a row. With "Mon 10:04: firs" pending, SendTail("t") waits for "Mon 10:04: first". Waiting for "t" alone would never succeed there. The cost is that the helper accepts whatever was pending before the call, which is slightly weaker than the literal comparison in the first test. I therefore keep an explicit check of m_Pending against "Mon 10:00: first ha" after the call, so that test loses nothing.

The next gap is the wait itself. When a test pumps until GetLineCount reports a line before it calls ReadLine, the line is already there and ReadLine has nothing to wait for. In an exchange, the reader normally calls ReadLine before the reply has been taken in. I can reproduce that without a second thread: the peer sends "OK\r", nobody pumps, GetLineCount is still 0, and ReadLine has to serve the loop until the line arrives. ktSocket documents that its reads wait by pumping the thread's loop, so this follows from its contract.

That test should not be able to stall for long. The default m_nTimeout is 300 seconds, so a reply that never got queued would hold the run for minutes. Setting m_nTimeout to 5 for this one test makes a failure surface quickly, as the documented time-out exception, and leaves ample room for a loopback delivery.

Switching forwarding in mid-line deserves its own test, in both directions. With forwarding on, "Mon 10:02: be" waits in m_Pending. After the flag goes off, "gun\r\nMon 10:03: " arrives, and I expect one queued line, "Mon 10:02: begun\r\n", an empty sink and "Mon 10:03: " still pending. After the flag goes back on, "ended\r\n" must bring "Mon 10:03: ended\r\n" to the sink and leave the queue empty. This pins down that the flag counts when a line is completed, not when its first bytes arrive.

For the trigger, the present test starts with a "t" on a fresh connection while the default forwarding is on. The socket's declaration ties the trigger to the read being exactly "t", with no condition on the flag or on pending text. So I turn forwarding off, deliver "Mon 10:04: firs", confirm that no trigger has fired, and then deliver "t" by itself. The sink must have recorded one trigger of mode 0, and the following "\r\n" must queue "Mon 10:04: first\r\n", with nothing shown in the log.

The existing trigger test can also be a little sharper. After the trigger it checks only the mode, and it learns that the "t" was kept once the CR LF has arrived. Checking that m_Pending is "t" right after the trigger shows the character was kept at that point. This is safe to check there because PumpUntil looks at its condition between pumps, when the notification that called Trigger has already returned.

There is one case I deliberately leave alone: a CR at the end of one read with its LF at the start of the next. The declaration says that an LF right behind the CR stays with the line, but it does not say what happens across two reads. Any expectation I wrote would be a guess, so the "OK\r" test continues with ordinary text instead of an LF.

Finally, the opening comment says that each test drives the loop through PumpUntil. That stops being true once one test relies on ReadLine to do the pumping, so the comment has to mention both ways. It is also the right place to state the CR rule and that the trigger does not depend on forwarding. No production code is involved, and the new cases use only public members of the socket, the recording sink and the loopback peer.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Telnet socket connected to a raw loopback peer handles incoming text. With
  * m_bForwardLines on, each whole line goes straight to the sink's log, and a partial tail waits in
- * m_Pending. With it off, lines queue for ReadLine. A lone "t" in one read fires the sink's
- * trigger. Each test drives the thread's event loop through PumpUntil, since nothing arrives
- * unless the loop runs.
+ * m_Pending. With it off, lines queue for ReadLine. A CR ends a line, with or without an LF behind
+ * it. A lone "t" in one read fires the sink's trigger, with forwarding on or off. Nothing arrives
+ * unless the thread's event loop runs, so each test drives it through PumpUntil, or through
+ * ReadLine, which pumps while it waits.
  */
 #include "common/ktSocket_Telnet.h"
 
@@ -49,6 +50,15 @@
         EXPECT_TRUE(done());
     }
 
+    // Sends text that ends no line and waits until it has joined the pending text, so that
+    // whatever is sent next arrives in a separate read.
+    void SendTail(const std::string& tail)
+    {
+        const std::string joined = socket.m_Pending + tail;
+        peer.Send(tail);
+        PumpUntil([&] { return socket.m_Pending == joined; });
+    }
+
     RecordingSink sink;
     RawListener server;
     ktSocket_Telnet socket;
@@ -62,15 +72,27 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Connected to Zelmor service on host, port 22773.\r\n", "\r\n"}));
 
     // A line split over two reads is passed on once, whole; the rest waits.
-    peer.Send("Mon 10:00: first ha");
-    // Waiting for the fragment to land in m_Pending makes the second Send arrive in a separate
-    // read, so the split really happens.
-    PumpUntil([&] { return socket.m_Pending == "Mon 10:00: first ha"; });
+    SendTail("Mon 10:00: first ha");
+    EXPECT_EQ(socket.m_Pending, "Mon 10:00: first ha");
     peer.Send("lf\r\nsecond");
     PumpUntil([&] { return sink.lines.size() == 3; });
     EXPECT_EQ(sink.lines.back(), "Mon 10:00: first half\r\n");
     EXPECT_EQ(socket.m_Pending, "second");
     EXPECT_EQ(socket.GetLineCount(), 0);
+}
+
+TEST_F(TelnetTest, ACarriageReturnEndsALineAndALineFeedAloneDoesNot)
+{
+    // Nothing follows the CR, so the line must not wait for a possible LF.
+    peer.Send("OK\r");
+    PumpUntil([&] { return sink.lines.size() == 1; });
+    EXPECT_EQ(sink.lines.front(), "OK\r");
+
+    SendTail("one\ntwo");
+    EXPECT_EQ(sink.lines.size(), 1u);
+    peer.Send("\r\n");
+    PumpUntil([&] { return sink.lines.size() == 2; });
+    EXPECT_EQ(sink.lines.back(), "one\ntwo\r\n");
 }
 
 TEST_F(TelnetTest, WithForwardingOffRepliesAndLogLinesQueueInArrivalOrderAndStayQueued)
@@ -92,11 +114,40 @@
     EXPECT_EQ(socket.ReadLine(), "Mon 10:00: a log line\r\n");
 }
 
+TEST_F(TelnetTest, ReadLineWaitsForAReplyNotReceivedYet)
+{
+    socket.m_bForwardLines = false;
+    socket.m_nTimeout = 5;
+    peer.Send("OK\r");
+    // The loop has not run since the Send, so ReadLine itself has to take the reply in.
+    EXPECT_EQ(socket.GetLineCount(), 0);
+    EXPECT_EQ(socket.ReadLine(), "OK\r");
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(TelnetTest, ALineGoesWhereForwardingPointsWhenItIsCompleted)
+{
+    SendTail("Mon 10:02: be");
+    socket.m_bForwardLines = false;
+    peer.Send("gun\r\nMon 10:03: ");
+    PumpUntil([&] { return socket.GetLineCount() == 1; });
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(socket.ReadLine(), "Mon 10:02: begun\r\n");
+    EXPECT_EQ(socket.m_Pending, "Mon 10:03: ");
+
+    socket.m_bForwardLines = true;
+    peer.Send("ended\r\n");
+    PumpUntil([&] { return sink.lines.size() == 1; });
+    EXPECT_EQ(sink.lines.front(), "Mon 10:03: ended\r\n");
+    EXPECT_EQ(socket.GetLineCount(), 0);
+}
+
 TEST_F(TelnetTest, ALoneTTriggersAndIsThenText)
 {
     peer.Send("t");
     PumpUntil([&] { return sink.triggers.size() == 1; });
     EXPECT_EQ(sink.triggers.front(), 0);
+    EXPECT_EQ(socket.m_Pending, "t");
     // The triggering "t" was also kept as text, so this CR LF completes the line "t\r\n".
     peer.Send("\r\n");
     PumpUntil([&] { return sink.lines.size() == 1; });
@@ -107,4 +158,17 @@
     EXPECT_EQ(sink.triggers.size(), 1u);
 }
 
+TEST_F(TelnetTest, ALoneTInsideAQueuedLineTriggersToo)
+{
+    socket.m_bForwardLines = false;
+    SendTail("Mon 10:04: firs");
+    EXPECT_TRUE(sink.triggers.empty());
+    SendTail("t");
+    EXPECT_EQ(sink.triggers, (std::vector<int>{0}));
+    peer.Send("\r\n");
+    PumpUntil([&] { return socket.GetLineCount() == 1; });
+    EXPECT_EQ(socket.ReadLine(), "Mon 10:04: first\r\n");
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 } // namespace
